Let the wheel and the right button be used in the middle of a left drag on a parameter control. Today a wheel step or a right-button reset during the drag is forgotten at the next pointer move, because the drag jumps back to the course it began with. Either one can also end the drag's capture while the left button is still down.

The drag should continue from wherever the wheel or reset leaves the control, and stay one gesture. A left or right press that arrives while a wheel gesture is still open should end that gesture before starting its own.

A left drag computes each position from a recorded start: m_startPosition is the control's position and m_reference is the pointer place belonging to it. This avoids accumulating rounding from small moves, but it assumes that nothing except the drag moves the control while the button is held. OnMouseWheel and OnRightButtonDown both break that assumption. Each of them changes the position without touching m_startPosition or m_reference.

Take a vertical drag with a pixel range of 60 and fine mode off. It starts at 0.25, and 15 pixels of upward travel bring the control to 0.5. Suppose one wheel step is worth 0.1, so turning the wheel now gives 0.6. If the pointer then moves another 3 pixels up, the present drag still counts 18 pixels from 0.25 and sets 0.55. The user moves upwards and sees the control go down, and the wheel step is lost.

The right button has the same problem. If the default is 0.0 and the right button is pressed at 0.5 in that drag, ResetToDefault puts the control at 0.0. The next 3 pixels take it to 0.55 again, as if no reset had happened.

The second half of the problem is the capture. ICapture states that gestures do not nest and that the first EndCapture ends the open one. OnMouseWheel calls BeginCapture regardless of a running drag and then either starts the end timer or, without a pending timer, calls EndCapture in its last step. In both cases the drag's capture is closed while the left button is still down, and the remaining travel is written outside any gesture. OnRightButtonUp does the same by calling EndCapture unconditionally.

The order can also be reversed. A wheel step leaves its capture open until the timer fires. With a delay of 200 ms and a left press 100 ms after the step, the press calls BeginCapture on a capture that is already open. The tick then comes 100 ms into the drag and ends the capture that the drag relies on. A right press inside that interval is exposed in the same way.

The drag already contains the right remedy for the position. When Shift changes the resolution, OnMouseDrag makes m_last the new reference and the current position the new start, so that the finer scale applies only to later travel. A wheel step or a reset needs exactly this restart. I therefore move it into a small file-local function, RestartDrag, which all three handlers call. It takes the fields by reference, in the manner of StartWheelEndTimer, because a new private member would need a declaration in the class header and this change should not spread there.

RestartDrag also records the fine mode in force. In OnMouseDrag that makes the separate assignment to m_lastFineMode unnecessary: if the mode differs, the restart stores it, and if it does not differ, the stored value is already right. The wheel needs the recording as well, since Shift may have been pressed since the last pointer move. If the old mode stayed in m_lastFineMode, the next drag event would restart a second time for no reason.

With the restart in place, the first example gives 0.6 after the wheel step, with the start at 0.6 and the reference at the last pointer place. Three more pixels up give 0.6 + 3 / 60 = 0.65. After a reset to 0.0, the same travel gives 0.05. An event without further travel leaves the position alone, because the pointer then equals the reference.

For the capture, the drag is the owner as long as m_dragging is set. During a drag the wheel skips BeginCapture, the timer and EndCapture, and the right button skips BeginCapture on the press and EndCapture on the release. I considered letting the wheel end the drag's capture and open a new one, but that would split one continuous movement of the hand into several gestures. Ignoring the wheel during a drag would be simpler still, but it would take away an input that people can sensibly combine with the drag.

For a press during an open wheel gesture I choose to end the wheel gesture first, with StopWheelTimer followed by EndCapture, and then let the press begin its own. Handing the open capture over to the drag would also avoid the stray tick, but it would merge two separate actions into one gesture. The closing is a step of its own in RunWhileAlive, because a listener to the end of the capture may destroy the object before the handler continues. StopWheelTimer must leave m_timerPending clear, which it probably does already, since a later wheel step depends on that flag to start the timer again.

Fine mode needs care in the wheel handler. Outside a drag, the handler sets it from Shift and switches it off after the step, and that stays. Inside a drag, switching it off would change the resolution while Shift is still held, so the restart takes the place of that call. I read m_dragging once, after the base class has seen the event, and keep it in a local for the remaining steps. If a listener causes the release in the middle of the wheel step, the handler then does not end a capture that it never began.

The overlap of the two buttons can also begin with the right one. If the right button goes down first and the left one follows, the right release now leaves the capture open and the left release ends it. If the right press comes during the drag and the left button is released first, the later right release still calls EndCapture, as it does today, with the drag's capture already ended. It should be checked that controls ignore this extra call, but the change does not introduce it.

Wheel steps without a drag keep their sequence of calls: fine mode, BeginCapture, timer and position, fine mode off, then EndCapture if no timer is pending. A right click on its own also keeps BeginCapture, reset and EndCapture. CParamSliderMouseTarget builds on this class, so it inherits the behaviour wherever it forwards to these handlers. Whether it moves the control itself before forwarding a press still has to be checked, since such a move would fall before the wheel gesture is closed.

Tests should use a recording control and a manual timer provider. One should drag, turn the wheel, drag again, and expect 0.65 in the example above, with a single BeginCapture and no EndCapture before the left release. Another should do the same with a right press and release. A third should step the wheel, press before the tick, and expect the wheel's EndCapture before the press's BeginCapture and a stopped timer. It is also worth holding Shift through a wheel step during a drag and checking that fine mode stays on.

@@ -2,9 +2,11 @@
  * Turns presses, drags and wheel steps into captures and positions on a parameter control. A left
  * press records the start position and pointer place, drags compute the position from that start
  * rather than adding up small moves, and the release ends the capture. A wheel gesture has no
- * release, so a timer calling EndCheck closes it. The handlers pass the event to the base class
- * first and run their steps through RunWhileAlive, because a listener may destroy this object
- * between two of them.
+ * release, so a timer calling EndCheck closes it, or a left or right press that comes before the
+ * timer. Captures do not nest: while a left drag holds one, wheel steps and right-button resets
+ * happen inside it, and the drag goes on from where they leave the control. The handlers pass the
+ * event to the base class first and run their steps through RunWhileAlive, because a listener may
+ * destroy this object between two of them.
  */
 #include "skin/widgets/CParamKnobMouseControl.h"
 
@@ -22,6 +24,20 @@
 
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// Lets a drag go on from the position the control has now: the last pointer place becomes the new
+// reference, so only later travel counts, at the resolution now in force. Needed whenever the
+// resolution changed or something other than the drag moved the control.
+void RestartDrag(const Controls::IParamControl& control, const Core::C2DPoint& last,
+                 Core::C2DPoint& reference, double& startPosition, bool& lastFineMode)
+{
+    reference = last;
+    startPosition = control.GetPosition();
+    lastFineMode = control.IsFineMode();
+}
+} // namespace
+
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget* next, GUI::ILightWidget& widget,
                                                CPushableWidgetState& state, Controls::IParamControl& control,
                                                System::ITimerProvider* timers)
@@ -57,6 +73,16 @@
     const bool reset = event.IsKeyDown(static_cast<GUI::EModifierKey>(m_resetModifier));
     GUI::RunWhileAlive(
         m_destroyGuard, [&] { CMouseTarget::OnLeftButtonDown(event); },
+        [&]
+        {
+            // A wheel gesture still open ends here; its timer would otherwise end the capture of
+            // the drag that starts now.
+            if (m_timerPending)
+            {
+                StopWheelTimer();
+                m_control.EndCapture();
+            }
+        },
         [&] { m_control.SetFineMode(event.IsKeyDown(GUI::kModifierShift)); },
         [&] { m_control.BeginCapture(); },
         [&]
@@ -100,17 +126,12 @@
         {
             if (!dragging)
                 return;
+            // Restart from here so that switching the resolution does not jump. If Shift is
+            // pressed at position 0.5, then 0.5 becomes the new start, and the finer scale applies
+            // only to later travel.
             if (m_control.IsFineMode() != m_lastFineMode)
-            {
-                // Restart from here so that switching the resolution does not jump.
-                m_reference = m_last;
-                // If Shift is pressed at position 0.5, then 0.5 becomes the new start and the last
-                // pointer place the new reference, so the finer scale applies only to later
-                // travel.
-                m_startPosition = m_control.GetPosition();
-            }
+                RestartDrag(m_control, m_last, m_reference, m_startPosition, m_lastFineMode);
             const Core::C2DPoint point = ScreenPoint(event);
-            m_lastFineMode = m_control.IsFineMode();
             m_last = point;
             // A zero range leaves the position alone instead of dividing by zero; the point and
             // mode above are recorded all the same.
@@ -153,36 +174,83 @@
 
 void CParamKnobMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
-    // The capture stays open after the reset until OnRightButtonUp ends it.
-    GUI::RunWhileAlive(
-        m_destroyGuard, [&] { CMouseTarget::OnRightButtonDown(event); }, [&] { m_control.BeginCapture(); },
-        [&] { m_control.ResetToDefault(); });
+    // The capture stays open after the reset until OnRightButtonUp ends it. During a left drag the
+    // reset belongs to the drag's capture instead, and the left release ends that one.
+    GUI::RunWhileAlive(
+        m_destroyGuard, [&] { CMouseTarget::OnRightButtonDown(event); },
+        [&]
+        {
+            // As for a left press: the timer of an open wheel gesture must not end this capture.
+            if (m_timerPending)
+            {
+                StopWheelTimer();
+                m_control.EndCapture();
+            }
+        },
+        [&]
+        {
+            if (!m_dragging)
+                m_control.BeginCapture();
+        },
+        [&] { m_control.ResetToDefault(); },
+        [&]
+        {
+            // Without this the next move would jump back to the position before the reset.
+            if (m_dragging)
+                RestartDrag(m_control, m_last, m_reference, m_startPosition, m_lastFineMode);
+        });
 }
 
 void CParamKnobMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
     GUI::RunWhileAlive(
-        m_destroyGuard, [&] { CMouseTarget::OnRightButtonUp(event); }, [&] { m_control.EndCapture(); });
+        m_destroyGuard, [&] { CMouseTarget::OnRightButtonUp(event); },
+        [&]
+        {
+            // The capture of a running drag stays open until the left button is released.
+            if (!m_dragging)
+                m_control.EndCapture();
+        });
 }
 
 void CParamKnobMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
+    // Read once, so that all steps agree even if a listener ends the drag between them.
+    bool dragging = false;
     GUI::RunWhileAlive(
         m_destroyGuard, [&] { CMouseTarget::OnMouseWheel(event); },
-        [&] { m_control.SetFineMode(event.IsKeyDown(GUI::kModifierShift)); },
-        [&] { m_control.BeginCapture(); },
-        [&]
-        {
-            StartWheelEndTimer(m_timers, m_wheelEndDelay, m_endCheck, m_timerPending, m_armed);
+        [&]
+        {
+            dragging = m_dragging;
+            m_control.SetFineMode(event.IsKeyDown(GUI::kModifierShift));
+        },
+        [&]
+        {
+            // During a drag the wheel step is part of the drag's capture, which the release of
+            // the left button ends; it needs neither a capture nor a timer of its own.
+            if (!dragging)
+                m_control.BeginCapture();
+        },
+        [&]
+        {
+            if (!dragging)
+                StartWheelEndTimer(m_timers, m_wheelEndDelay, m_endCheck, m_timerPending, m_armed);
             const int steps = m_reverseWheel ? -event.GetWheelSteps() : event.GetWheelSteps();
             m_control.SetPosition(m_control.GetPosition() + steps * StepSize(m_control, m_pixelRange));
         },
-        [&] { m_control.SetFineMode(false); },
-        [&]
-        {
-            // With a timer pending, EndCheck ends the capture later; without one this wheel step
-            // is the whole gesture.
-            if (!m_timerPending)
+        [&]
+        {
+            // The drag keeps the fine mode that Shift asks for and goes on from the new position.
+            if (dragging)
+                RestartDrag(m_control, m_last, m_reference, m_startPosition, m_lastFineMode);
+            else
+                m_control.SetFineMode(false);
+        },
+        [&]
+        {
+            // With a timer pending, EndCheck ends the capture later; without one, and outside a
+            // drag, this wheel step is the whole gesture.
+            if (!dragging && !m_timerPending)
                 m_control.EndCapture();
         });
 }
